The history tests can pass while the record they check is damaged. The text form that most expectations compare drops a single leftover byte, so a stray byte reads as a clean or even empty record, and an entry without its NUL loses its variable number. A failed or short read of the buffer goes unnoticed. Likewise, the amount text test looks at one byte past the size, the refused-append test compares only a length, and the long record is checked for length but not against its expected entries. These checks should fail on such damage. The engine itself must not change.

Most expectations in this test compare the result of Decode with a string, so what Decode leaves out is never checked. Its loop runs while i + 2 <= bytes.size(), which means that a single byte after the last entry ends the loop quietly. The tests exist to pin the record down byte for byte, so this is a hole in the helper they lean on.

Two inputs show it. For the single byte 0x39, the present loop never starts and Decode returns the empty string, exactly what it returns for an empty record. An expectation of "nothing written" would therefore accept it. For a whole entry 13369 with text "1.00^" followed by 0x39, the present result is "13369:1.00^", the same as without the extra byte. With the new loop, which runs while i is below the size, the results are "<byte>" and "13369:1.00^|<byte>".

The other damaged shape is an entry whose text has no NUL. The present code does report it, but as "|<cut>" appended to what came before, without the variable number it had already read and without the partial text. For the two bytes 0x39 0x34 it gives "|<cut>" with a leading separator and nothing before it. I want the failure message to say which entry broke, so the new form is "13369:<cut>", and a partial text "0.0" shows as "13369:0.0<cut>". To get there, I write the separator and the number before I look for the NUL.

I considered having Decode raise a test failure on malformed bytes instead of putting a marker in its result. A marker fits better: the string then differs from any expectation about a well-formed record, the comparison fails where it stands, and the message shows the position of the damage. It also lets me test Decode with plain string comparisons. The form of well-formed records stays the same, including "<end>" for the 0x7F text and "code:" for an empty text, so existing expectations keep their meaning.

Bytes has a related weakness. It sizes the string from f->Size(), fills it with NUL characters and then ignores what Read returns. According to the memory file's interface, Read gives the number of bytes read or -1, so a failed read would hand back a string of the right length filled with zeros. A check on Bytes().size() would still pass. I compare the returned count with the size through EXPECT_EQ, which is usable in a function that returns a value, whereas the ASSERT macros are not.

An empty buffer needs care there. Read returns -1 for a bad offset, and whether offset 0 counts as bad when nothing has been written is something I would have to check in the memory file. Rather than depend on that, Bytes returns the empty string when the size is 0, just as it does when there is no buffer. Callers get the same value as today in both situations, and the new count check applies only when there are bytes to read.

The amount text test fills a 40-character array with '#' and then looks only at out[size]. With size 5, a write that skipped index 5 and landed on index 6 would pass, although the message claims that nothing is written beyond the size. I compare everything from out + size to the end of the array with a run of '#' of the same length. The largest size in the list is 32, so at least 8 characters always remain to be compared. The message now names the amount and the size, because the check sits inside two nested loops.

In the all-or-nothing test, the two refused writes are followed by one comparison of the length. The final Decode comparison would catch altered contents, but only after a further write and without saying which refusal caused them. I keep the bytes from before the first refusal and compare the full contents after each one, with a message that tells the two apart. The length check stays, since it states the 10 free bytes that the setup relies on.

The long record test asserts 400 entries of 203 bytes by length, while the contents of the buffer are never compared with the entries that were meant to be written. I build the expected bytes with StreamItem in the same loop as the AddHistRecord calls and compare them with Bytes() before the record is saved. StreamItem is a good reference here because it assembles the code, text and NUL independently of the history writers.

Decode now carries enough behaviour to deserve a small test of its own. It should pin the empty record, two whole entries, a leftover byte alone and after a whole entry, a leftover NUL, a number without a text, a text without its NUL, and an empty text that is properly ended. The leftover NUL matters because a doubled terminator is probably the most likely way for a writer to leave one byte too many.

@@ -73,28 +73,48 @@
     SelectHistBuffer(index);
     cMemFile* f = HistBuffer(0, false);
     SelectHistBuffer(kept);
-    if (!f) return "";
+    if (!f || f->Size() == 0) return "";
     std::string bytes(f->Size(), '\0');
-    f->Read(bytes.data(), 0, f->Size(), f->Size());
+    const int32_t got = f->Read(bytes.data(), 0, f->Size(), f->Size());
+    EXPECT_EQ(got, static_cast<int32_t>(bytes.size())) << "history buffer " << index << " not read whole";
     return bytes;
   }
 };
 
 // The entries of a record as "code:text" joined by '|' (0x7F shown as <end>).
+// Bytes that make no whole entry show as well: "code:text<cut>" for a text
+// without its NUL, "<byte>" for a single byte after the last entry.
 std::string Decode(const std::string& bytes) {
   std::string out;
-  for (size_t i = 0; i + 2 <= bytes.size();) {
+  for (size_t i = 0; i < bytes.size();) {
+    if (!out.empty()) out += "|";
+    if (i + 2 > bytes.size()) return out + "<byte>";
     const uint16_t code = ReadU16(reinterpret_cast<const unsigned char*>(bytes.data() + i));
     i += 2;
-    size_t nul = bytes.find('\0', i);
-    if (nul == std::string::npos) return out + "|<cut>";
+    out += std::to_string(code) + ":";
+    const size_t nul = bytes.find('\0', i);
+    if (nul == std::string::npos) return out + bytes.substr(i) + "<cut>";
     std::string text = bytes.substr(i, nul - i);
     if (text == "\x7F") text = "<end>";
-    if (!out.empty()) out += "|";
-    out += std::to_string(code) + ":" + text;
+    out += text;
     i = nul + 1;
   }
   return out;
+}
+
+TEST(HistDecodeTest, ShowsBytesThatMakeNoWholeEntry) {
+  const std::string entry = StreamItem(kVar, "1.00^");
+  EXPECT_EQ(Decode(""), "");
+  EXPECT_EQ(Decode(entry + StreamItem(9999, "\x7F")), "13369:1.00^|9999:<end>");
+  // A single byte left over, alone and after a whole entry.
+  EXPECT_EQ(Decode("\x39"), "<byte>");
+  EXPECT_EQ(Decode(entry + "\x39"), "13369:1.00^|<byte>");
+  EXPECT_EQ(Decode(entry + std::string(1, '\0')), "13369:1.00^|<byte>");
+  // A variable number without a text, a text without its NUL.
+  EXPECT_EQ(Decode("\x39\x34"), "13369:<cut>");
+  EXPECT_EQ(Decode(entry + "\x39\x34" "0.0"), "13369:1.00^|13369:0.0<cut>");
+  // An empty text with its NUL is a whole entry.
+  EXPECT_EQ(Decode(StreamItem(kVar, "")), "13369:");
 }
 
 TEST_F(HistoryTest, AmountEntriesFollowTheSubCodeRule) {
@@ -143,7 +163,8 @@
       std::memset(out, '#', sizeof out);
       HistAmountText(cents, out, size);
       EXPECT_EQ(std::string(out), printed(cents, size)) << cents << " size " << size;
-      EXPECT_EQ(out[size], '#') << "nothing is written beyond the size";
+      const std::string rest(out + size, sizeof out - size);
+      EXPECT_EQ(rest, std::string(rest.size(), '#')) << cents << " size " << size << ": written beyond the size";
     }
   }
 }
@@ -252,8 +273,11 @@
   const std::string text(kHistoryBufferSize - 3 - 10, 'x');
   ASSERT_EQ(AddHistRecord(0, kVar, text.c_str()), static_cast<int32_t>(kHistoryBufferSize - 10));
   // 10 bytes left: the amount entry (2 + 8) fits, its companion would not.
+  const std::string before = Bytes();
   EXPECT_EQ(AddHistAmount(0, kVar, 0, 9951, 5), 0);
+  EXPECT_EQ(Bytes(), before) << "after the refused amount";
   EXPECT_EQ(AddHistRecord(0, kVar, "0123456789"), 0);
+  EXPECT_EQ(Bytes(), before) << "after the refused text";
   EXPECT_EQ(Bytes().size(), kHistoryBufferSize - 10);
   EXPECT_EQ(AddHistRecord(0, kVar, "0.05^"), 8) << "what fits is still written";
   EXPECT_EQ(Decode(Bytes()), "13369:" + text + "|13369:0.05^");
@@ -364,8 +388,13 @@
   ASSERT_EQ(store.initResult(), 0);
   GiveStream(StreamItem(100, "1"));
   const std::string text(200, 't');
-  for (int i = 0; i < 400; ++i) AddHistRecord(0, kVar, text.c_str());
+  std::string expected;
+  for (int i = 0; i < 400; ++i) {
+    AddHistRecord(0, kVar, text.c_str());
+    expected += StreamItem(kVar, text);
+  }
   ASSERT_EQ(Bytes().size(), 400u * 203u);
+  EXPECT_EQ(Bytes(), expected);
   SaveHistBuffer();
   const std::string stored = testsupport::ReadStoredRecord(kFileHistory, kClient, 0);
   EXPECT_EQ(stored.size(), 400u * 203u);
